The help tests list all five help buttons of the other-functions window, but only as names in failure messages. Just two of those buttons, HlpPrt and HlpRed, are ever clicked, so one of the other three could show the wrong explanation or none unnoticed.

Please have the tests check that each help button puts its own text into the shared help window. They should also check that the window comes back after OK or after being closed, and that reading help leaves the photo on show and the settings alone. The existing checks must stay.

The table of HelpCase entries looks like coverage of the help buttons, but it is not. Its `button` field is a `const char*` holding a name such as "HlpWeb", and the test streams that name only into failure messages. What the test checks is the return value of each text function, so the link between a button and its text exists only as a string that nobody verifies.

The only real clicks are in HelpButtonsShareOneHelpWindow, which compares the label with ReprintCopyHelpText and then, after clicking HlpRed, with ShrinkingHelpText. HlpDSC, HlpWeb and HlpDel are never pressed there. TForm3 has a separate click handler for each help button, and handlers this alike are easy to cross when one is written from another.

A concrete case shows the gap. Suppose HlpWebClick passed CameraImportHelpText to the help window. Under the present lines the "HlpWeb" entry calls AttachmentImageHelpText directly, finds the 16 lines it expects and passes. The window test passes too, because it goes from HlpPrt to HlpRed. The user would read the camera import explanation while asking about attachments.

With the new lines the same mistake fails. The test clicks the button of the "HlpWeb" entry and compares Label1 with that entry's text. The label would hold the 12-line camera text where the 16-line attachment text is expected, and the message would end in "HlpWeb". A correctly wired HlpDSC gives its own 12 lines on both sides and passes.

The smallest sound way to get there is to let the table carry the button itself. A pointer to member, `QPushButton* TForm3::*`, fits because the buttons are public members of TForm3 and the table can exist before any window does. That matters since the HelpTexts test is a plain TEST without the viewer fixture. The string stays for messages, but I call it `name` and give `button` to the member pointer, so that each field says what it holds.

That rename forces a change in each place that streams `c.button`. Streaming a pointer to member would convert it to bool and print 1 instead of the button's name, which still compiles and is therefore easy to miss. The three messages in the text test have to use `c.name`, and their comparisons remain exactly as they are.

The table also has to move out of the test body, because several tests now need it. I considered writing five pairs of click and comparison in the window test, but that would repeat the pairing of button and text beside a table that already states it. A function returning a reference to a static vector keeps one list, in the anonymous namespace where HelpCase already lives.

Two small helpers keep the window tests readable. One clicks the button of an entry, and the other checks everything that should hold once the help is on show: the window is visible, its title is 説明, the label has the entry's text and sits at (16, 16), and the OK button can be used. I leave out any check of the label's exact size, since that depends on the fonts of the machine.

The order of clicks deserves attention, because the window is shared. The test goes through the table forwards and then backwards without closing the window, so each text has to replace whatever is there. The line counts of the five texts are 12, 8, 16, 14 and 13, so both shorter and longer texts follow one another. Appending to the old text, or keeping some of it, would fail the exact comparison. As the counts all differ, no two entries can expect the same text either.

The all-button tests open a photo first. The buttons that set and clear every mark become usable only once a folder's marks have been loaded, and HlpDel probably sits beside them. I expect HlpDel to work without a folder as well, but I cannot derive that from what I know of the program, and the test should not depend on a guess. HelpButtonsShareOneHelpWindow still clicks its two buttons with no folder open, so that situation keeps its coverage. I add a check there that the help window is still visible after the second click.

Reopening is a separate question from replacing text. The existing test ends after OK hides the window, so it does not show that a later click brings the window back. The new test presses OK after every entry, checks that the help window is hidden while the other-functions window stays open, and moves on to the next button. It then closes the window with `close()`, as the title bar would, and opens it once more. The Application object keeps TForm7 until the program ends, so both ways of leaving should allow another showing.

The last new test covers side effects. Reading an explanation should not move to another photo, change a photo's state or touch a setting. I pick the second of two photos on purpose. The fixture gives each photo its own width, so an unwanted return to the first photo would show up in ShownWidth as well as in CurrentIndex.

For the settings I compare `app->settings.SettingsLines` before and after, not the file on disk. The lines in memory are where a setter would leave its trace first, and the comparison then does not rest on when the file is written. I also check that no message box has appeared, because the scripted modal interface records every message it is given.

None of this needs a new include or a change in the fixture, because TForm3, TForm7 and QPushButton are already available to the file. The limit that remains is that the table is kept by hand: a sixth help button would be covered only once someone gives it an entry. The comment above the table says that it holds one entry per help button, which is the right place for that reminder. The header comment of the file should mention the help buttons too, since they are now a subject of their own.

@@ -1,4 +1,4 @@
-// Start-up, layout, help texts and what the close stores.
+// Start-up, layout, help texts, the help buttons and what the close stores.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -182,7 +182,10 @@
 namespace {
 
 struct HelpCase {
-    const char* button;
+    // The button's name, for the failure messages.
+    const char* name;
+    // The button itself, for the tests that click it.
+    QPushButton* TForm3::*button;
     std::string (*text)();
     // Leading spaces are counted for each line, with -1 marking a line that must be empty.
     std::vector<int> leadingSpaces;  // per line; -1 for an empty line
@@ -201,35 +204,86 @@
     return lines;
 }
 
+// One entry per help button of the other-functions window: the button and the text it shows.
+const std::vector<HelpCase>& HelpCases()
+{
+    static const std::vector<HelpCase> cases = {
+        {"HlpDSC", &TForm3::HlpDSC, CameraImportHelpText,
+         {0, 0, 0, 0, -1, 2, 10, 10, -1, 2, 10, 10}},
+        {"HlpPrt", &TForm3::HlpPrt, ReprintCopyHelpText,
+         {0, 0, 0, -1, 2, 10, 10, 10}},
+        {"HlpWeb", &TForm3::HlpWeb, AttachmentImageHelpText,
+         {0, 0, 0, 0, 0, 0, -1, 2, 10, 10, -1, 2, 10, -1, 2, 10}},
+        {"HlpDel", &TForm3::HlpDel, DeleteMarkHelpText,
+         {0, -1, 2, 5, 5, -1, 2, 5, -1, 2, 5, -1, 2, 5}},
+        {"HlpRed", &TForm3::HlpRed, ShrinkingHelpText,
+         {0, 0, 0, 0, 0, -1, 2, -1, 2, -1, 2, -1, 2}},
+    };
+    return cases;
+}
+
+void ClickHelpButton(TForm3& window, const HelpCase& c)
+{
+    QTest::mouseClick(window.*c.button, Qt::LeftButton);
+}
+
+// The help window is open with exactly the text of `c`, its label in the fixed place.
+void ExpectHelpOnShow(const TForm7& help, const HelpCase& c)
+{
+    EXPECT_TRUE(help.isVisible()) << c.name;
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("説明")) << c.name;
+    EXPECT_EQ(help.Label1->text().toStdString(), c.text()) << c.name;
+    EXPECT_EQ(help.Label1->pos(), QPoint(16, 16)) << c.name;
+    EXPECT_TRUE(help.BtnOK->isVisible()) << c.name;
+    EXPECT_TRUE(help.BtnOK->isEnabled()) << c.name;
+}
+
 }  // namespace
 
 TEST(HelpTexts, KeepTheirLinesAndLeadingSpaces)
 {
-    const HelpCase cases[] = {
-        {"HlpDSC", CameraImportHelpText, {0, 0, 0, 0, -1, 2, 10, 10, -1, 2, 10, 10}},
-        {"HlpPrt", ReprintCopyHelpText, {0, 0, 0, -1, 2, 10, 10, 10}},
-        {"HlpWeb", AttachmentImageHelpText, {0, 0, 0, 0, 0, 0, -1, 2, 10, 10, -1, 2, 10, -1, 2, 10}},
-        {"HlpDel", DeleteMarkHelpText, {0, -1, 2, 5, 5, -1, 2, 5, -1, 2, 5, -1, 2, 5}},
-        {"HlpRed", ShrinkingHelpText, {0, 0, 0, 0, 0, -1, 2, -1, 2, -1, 2, -1, 2}},
-    };
-    for (const HelpCase& c : cases) {
+    for (const HelpCase& c : HelpCases()) {
         const std::vector<std::string> lines = SplitOnLineFeeds(c.text());
-        ASSERT_EQ(lines.size(), c.leadingSpaces.size()) << c.button;
+        ASSERT_EQ(lines.size(), c.leadingSpaces.size()) << c.name;
         for (std::size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             if (c.leadingSpaces[i] < 0) {
-                EXPECT_EQ(line, "") << c.button << " line " << i + 1;
+                EXPECT_EQ(line, "") << c.name << " line " << i + 1;
                 continue;
             }
             // The count of leading spaces is the position of the first character that is not a
             // space.
             const auto spaces = static_cast<int>(line.find_first_not_of(' '));
-            EXPECT_EQ(spaces, c.leadingSpaces[i]) << c.button << " line " << i + 1;
+            EXPECT_EQ(spaces, c.leadingSpaces[i]) << c.name << " line " << i + 1;
         }
     }
     // The fourth line is checked in full, to prove its five leading spaces and the exact text.
     EXPECT_EQ(SplitOnLineFeeds(DeleteMarkHelpText())[3],
               "     削除マークをつけた画像を飛ばして見るためには、「その他の機能ウィンドウ」の「表示する写真」で");
+}
+
+TEST_F(ViewerTest, EveryHelpButtonShowsItsOwnText)
+{
+    TempFolder photos;
+    WritePhotos(photos, {"a.jpg"});
+    StartProgram();
+    PickFile(photos.File("a.jpg"));
+    QTest::mouseClick(form2().Button1, Qt::LeftButton);
+    ASSERT_TRUE(form3().isVisible());
+
+    // The help window stays open between the clicks, so each text has to replace the one before.
+    const TForm7& help = *app->Form7;
+    for (const HelpCase& c : HelpCases()) {
+        ClickHelpButton(form3(), c);
+        ExpectHelpOnShow(help, c);
+    }
+    // Backwards as well, so that the texts also follow each other in the opposite order.
+    for (auto c = HelpCases().rbegin(); c != HelpCases().rend(); ++c) {
+        ClickHelpButton(form3(), *c);
+        ExpectHelpOnShow(help, *c);
+    }
+    EXPECT_TRUE(form3().isVisible());
+    EXPECT_TRUE(modal.messages.empty());
 }
 
 TEST_F(ViewerTest, HelpButtonsShareOneHelpWindow)
@@ -244,7 +298,8 @@
     // The label holds the help text exactly, with its line breaks and leading spaces.
     EXPECT_EQ(help.Label1->text().toStdString(), ReprintCopyHelpText());
     QTest::mouseClick(form3().HlpRed, Qt::LeftButton);
-    // A second help button reuses the same Form7 and replaces its text.
+    // A second help button reuses the same Form7, which stays open, and replaces its text.
+    EXPECT_TRUE(help.isVisible());
     EXPECT_EQ(help.Label1->text().toStdString(), ShrinkingHelpText());
     EXPECT_EQ(help.Label1->pos(), QPoint(16, 16));
     // The label grows with the longer text while its position stays fixed.
@@ -255,3 +310,55 @@
     EXPECT_FALSE(help.isVisible());
     EXPECT_TRUE(form3().isVisible());
 }
+
+TEST_F(ViewerTest, HelpWindowOpensAgainAfterOkAndAfterClosing)
+{
+    TempFolder photos;
+    WritePhotos(photos, {"a.jpg"});
+    StartProgram();
+    PickFile(photos.File("a.jpg"));
+    QTest::mouseClick(form2().Button1, Qt::LeftButton);
+    ASSERT_TRUE(form3().isVisible());
+
+    TForm7& help = *app->Form7;
+    for (const HelpCase& c : HelpCases()) {
+        ClickHelpButton(form3(), c);
+        ExpectHelpOnShow(help, c);
+        QTest::mouseClick(help.BtnOK, Qt::LeftButton);
+        EXPECT_FALSE(help.isVisible()) << c.name;
+        EXPECT_TRUE(form3().isVisible()) << c.name;
+    }
+
+    // Closing by the title bar leaves the window usable just as OK does.
+    const HelpCase& first = HelpCases().front();
+    ClickHelpButton(form3(), first);
+    EXPECT_TRUE(help.close());
+    EXPECT_FALSE(help.isVisible());
+    ClickHelpButton(form3(), first);
+    ExpectHelpOnShow(help, first);
+}
+
+TEST_F(ViewerTest, ReadingHelpLeavesThePhotoAndTheSettingsAlone)
+{
+    TempFolder photos;
+    WritePhotos(photos, {"a.jpg", "b.jpg"});
+    StartProgram();
+    // The second photo, so that a return to the first one would be noticed.
+    PickFile(photos.File("b.jpg"));
+    ASSERT_EQ(ShownWidth(), PhotoWidth(1));
+    QTest::mouseClick(form2().Button1, Qt::LeftButton);
+    ASSERT_TRUE(form3().isVisible());
+
+    const auto index = folder().CurrentIndex;
+    const std::vector<PhotoState> states = folder().PhotoStates;
+    const std::vector<std::string> settingsLines = app->settings.SettingsLines;
+    for (const HelpCase& c : HelpCases()) {
+        ClickHelpButton(form3(), c);
+        QTest::mouseClick(app->Form7->BtnOK, Qt::LeftButton);
+        EXPECT_EQ(ShownWidth(), PhotoWidth(1)) << c.name;
+        EXPECT_EQ(folder().CurrentIndex, index) << c.name;
+        EXPECT_EQ(folder().PhotoStates, states) << c.name;
+        EXPECT_EQ(app->settings.SettingsLines, settingsLines) << c.name;
+    }
+    EXPECT_TRUE(modal.messages.empty());
+}
